The hook-switch learning that starts from the Remote pane reports its progress only through published values and log lines. A screen-reader user who has a headset in hand gets no spoken cue from the application state about when to press, or whether the press was recognised.

Please announce the steps through the existing accessibility announcements: the start of learning, with different wording when no remote is running or no headset is present; a newly learned hook switch; one that is already set up; and learning that ends before anything is captured. Closing the sheet after a capture should stay silent.

Hook-switch learning asks the user to do something away from the screen, namely to press a button on a headset. At present `startHookSwitchLearning` publishes the number of watched devices and starts the audio keep-warm, and `handleHookSwitchLearned` stores a new binding or logs a duplicate. None of these steps calls the presenter, so a user who relies on speech depends entirely on how well the sheet's own widgets are read out.

The means for speech already exists. `CallPresenter` has an `announce` operation that takes a text, and the state holds an optional `presenter` among its dependencies. I use that instead of inventing a new published value, because a published value would still need a window to turn it into speech. The presenter may be absent, just like the headset service, so a small helper, `announceLearning`, checks the pointer before it speaks.

The start needs three texts, because the published device count has three meanings. No value means there is no running remote, 0 means the remote listens but has no device, and a positive count means a press can be captured. A single "press the hook switch" text would mislead the user in the first two cases. I therefore keep the result of the headset call in a local `devices`, publish it as before, and derive the text from the same value, so the sheet and the speech cannot disagree.

A capture has two outcomes. If the binding is already among the effective ones, the present code logs a duplicate and stores nothing; otherwise it appends the binding to the user's list. I announce inside each branch, so the text follows the decision that was actually taken. The duplicate text says that the hook switch is already set up, not that the user taught it earlier, because the effective bindings can contain one that the user's own list lacks.

The end is the delicate part, because learning can end in three ways: the remote is switched off, the learning is cancelled, or the sheet is dismissed. All three clear `remoteHookSwitchLearningPresented`, and they can follow one another for a single run. The pane probably calls `hookSwitchLearningSheetDismissed` after its Cancel button has already called `cancelHookSwitchLearning`. An unconditional announcement in each function would then speak twice.

So I define what "waiting" means: the sheet is presented and `remoteHookSwitchLearnedBinding` is empty. Each of the three functions reads this before it clears the presented flag, and speaks after the learning and the keep-warm have been stopped. Reading it first matters, because after `set(false)` the answer is always false. It also makes a later dismissal silent, since that call finds the flag already cleared. The same should hold for a dismissal triggered from within `set(false)`, provided that `Published` stores the value before it notifies, which it probably does.

The learned binding is the right second half of that condition, because the sheet stays open after a capture until the user dismisses it. Closing it then is not a failure, and "No hook switch was learned" would be plainly wrong. The binding is published for a duplicate as well, so a duplicate capture also keeps the later closing silent. Switching the remote off while no learning is presented finds the flag false and says nothing, so ordinary use of that checkbox gains no speech.

Two runs show the difference. Suppose the headset service returns 1 and a press then yields a binding that is not yet in force. Today the state publishes 1, stores the binding and logs it, with no call to the presenter. With the change it also announces "Press the hook switch on the headset." and then "Hook switch learned.", and dismissing the sheet adds nothing. Suppose instead that the service returns 0 and the user cancels. Today that is silent too; with the change the user hears "No headset found for hook switch learning." and then "Hook switch learning ended. No hook switch was learned.", once, even if a dismissal follows.

I considered speaking the device label or the binding summary, but in this code both are used for log lines, so they are probably poor speech. Short fixed sentences are easier to follow. The published values, the calls to the headset and the log texts in these functions stay as they are, so the Remote pane needs no change. Only the comment about the sheet's wording has to mention the announcement as well.

A test should use a recording presenter and pin the three start texts for no value, 0 and a positive count. It should check both capture outcomes, and that cancel followed by dismissal announces the ending once. It should also cover dismissal without a prior cancel, dismissal after a capture, and switching the remote off both during learning and outside it. A last case without a presenter should confirm that learning still works. I still have to check that no existing test expects the presenter to stay untouched during learning.

@@ -14,6 +14,39 @@
 	return v ? on : off;
 }
 
+// Whether the learning sheet is shown and no binding has been captured in this run yet. Read it
+// before the presented flag is cleared.
+bool learningWaitsForPress(const AppState &state)
+{
+	return state.remoteHookSwitchLearningPresented.get() && !state.remoteHookSwitchLearnedBinding.get();
+}
+
+// Speaks one step of the hook-switch learning. It does nothing without a presenter.
+void announceLearning(const std::shared_ptr<CallPresenter> &presenter, const std::string &text)
+{
+	if (presenter)
+		presenter->announce(text);
+}
+
+// What is spoken when learning starts, for the number of headsets it watches (no value: the
+// remote is not running).
+std::string learningStartText(const std::optional<std::size_t> &devices)
+{
+	if (!devices)
+		return "The headset remote is not running. No hook switch can be learned.";
+	if (*devices == 0)
+		return "No headset found for hook switch learning.";
+	return "Press the hook switch on the headset.";
+}
+
+// Speaks the end of a learning run that captured nothing. A run that had its capture, or was
+// already ended, stays silent.
+void announceLearningEnd(const std::shared_ptr<CallPresenter> &presenter, bool wasWaiting)
+{
+	if (wasWaiting)
+		announceLearning(presenter, "Hook switch learning ended. No hook switch was learned.");
+}
+
 std::string deviceLabel(const std::optional<HIDDeviceInfo> &device)
 {
 	return device ? device->logLabel() : "unknown";
@@ -49,10 +82,12 @@
 {
 	assertMain();
 	if (!enabled) {
+		const bool wasWaiting = learningWaitsForPress(*this);
 		remoteHookSwitchLearningPresented.set(false);
 		if (deps_.headset)
 			deps_.headset->stopHookSwitchLearning();
 		stopHookSwitchLearningWarmup("usb-hid-disabled");
+		announceLearningEnd(deps_.presenter, wasWaiting);
 	}
 	AppSettings s = settings.get();
 	// Set for both on and off, so a deliberate "off" is also recorded as the user's choice.
@@ -140,28 +175,36 @@
 		setRemoteUSBHIDEnabled(true, "hook-switch-learn");
 	remoteHookSwitchLearningPresented.set(true);
 	// No value means there is no running remote to listen with, while 0 means it listens but has
-	// no device; the sheet words these differently.
-	remoteHookSwitchLearningDevices.set(deps_.headset ? deps_.headset->startHookSwitchLearning() : std::nullopt);
+	// no device; the sheet and the announcement word these differently.
+	const std::optional<std::size_t> devices =
+		deps_.headset ? deps_.headset->startHookSwitchLearning() : std::nullopt;
+	remoteHookSwitchLearningDevices.set(devices);
 	keepAudioWarmForHookSwitchLearning();
+	announceLearning(deps_.presenter, learningStartText(devices));
 }
 
 void AppState::cancelHookSwitchLearning(const std::string &reason)
 {
 	assertMain();
+	const bool wasWaiting = learningWaitsForPress(*this);
 	remoteHookSwitchLearningPresented.set(false);
 	if (deps_.headset)
 		deps_.headset->stopHookSwitchLearning();
 	stopHookSwitchLearningWarmup(reason);
+	announceLearningEnd(deps_.presenter, wasWaiting);
 	log("Remote USB HID hook switch learn cancelled (" + reason + ")");
 }
 
+// After a cancel the presented flag is already cleared, so the end is not announced a second time.
 void AppState::hookSwitchLearningSheetDismissed()
 {
 	assertMain();
+	const bool wasWaiting = learningWaitsForPress(*this);
 	remoteHookSwitchLearningPresented.set(false);
 	if (deps_.headset)
 		deps_.headset->stopHookSwitchLearning();
 	stopHookSwitchLearningWarmup("sheet-dismissed");
+	announceLearningEnd(deps_.presenter, wasWaiting);
 }
 
 void AppState::handleHookSwitchLearned(const RemoteHookSwitchLearnedEvent &event)
@@ -177,10 +220,13 @@
 	if (std::find(effective.begin(), effective.end(), event.binding) != effective.end()) {
 		log("Remote USB HID hook switch binding already exists; ignoring duplicate device=" +
 			deviceLabel(event.device) + " " + event.binding.summary());
+		// Not "already learned": the binding in force may be one the user never taught.
+		announceLearning(deps_.presenter, "This hook switch is already set up.");
 	} else {
 		auto bindings = settings.get().remoteHookSwitchBindings;
 		bindings.push_back(event.binding);
 		storeHookSwitchBindings(std::move(bindings));
+		announceLearning(deps_.presenter, "Hook switch learned.");
 	}
 	stopHookSwitchLearningWarmup("learned");
 	log("Remote USB HID hook switch binding learned device=" + deviceLabel(event.device) + " " +
